The "Fix and Vary Colors" dialog shows colours only as small swatches. You cannot read which colour a part has, and while you drag from a swatch the old colour is hidden and the picked one is only a patch to judge by eye. Resting the mouse on a swatch should show its colour in words and numbers, including a web-style value and hue, saturation and value. During a drag, the hint about dragging should give way to the part's name, the picked colour and the colour it has until now. The dialog may grow by one text line for this.

The swatch is the only place where this dialog shows a colour, and it shows it as a filled rectangle. CSwatch asks its m_Colour callback for a COLORREF in paintEvent, fills itself and draws the frame. Nothing turns that value into text, so someone who wants to match a colour from another program, or tell two dark shades apart, has to guess.

The drag is where this matters most. mousePressEvent stores the picked colour in m_crDragColor, and mouseMoveEvent refreshes it and repaints when it differs from m_crLastDragColor. From the first different colour on, the source swatch shows the picked colour, so the part's own colour is covered just when the user wants to compare the two. The label with "You can drag from the colors " stays the same throughout, although its space is free for better use during a drag.

I want two outputs built on one piece of text. A resting mouse gets a tooltip on the swatch, and a drag gets the hint label. A tooltip alone does not serve the drag, because Qt starts the tooltip timer on moves with no button held. A label alone would need some rule about which of the six swatches it describes when nothing is dragged.

For the wording I rely on what the colour type already offers. CColor::GetColorName gives a name when one is near enough and empty text otherwise, so the channels must always be present and the name can only lead them. A colour without a name reads "R 200, G 16, B 32", and black reads "black (R 0, G 0, B 0)". The tooltip adds the hexadecimal form and hue, saturation and value, since those are the forms that web pages and paint programs ask for. In the drag label they would only be clutter.

Hue needs a little care. GetHsv produces degrees from 0 up to but not including 360, so rounding 359.7 would print 360, a value outside that range. Truncating to an int keeps the number within 0 to 359. Saturation and value are fractions from 0 to 1, and as rounded percentages they can reach 100 without being wrong.

For the tooltip I prefer to answer QEvent::ToolTip inside CSwatch over calling setToolTip on each swatch. A stored tooltip would have to be refreshed after a page turn, after the colour chooser and after a drag, and one forgotten place would give a stale number beside a correct patch. Asking m_Colour when the tooltip is wanted follows the way painting already works, so the text and the patch come from the same source.

The callback can also return false, in which case paintEvent draws only the frame. The tooltip handler should hide any tip and ignore the event then, and not describe the initial zero as black. All other event types must go on to QFrame::event, because painting depends on that route, and so do mouse presses, which have to reach the dialog for a drag to start.

A tip that is already open is the one stale case left. A page can be turned with the keyboard while the mouse rests on a swatch, and the tip would then describe the previous page's part. ShowPage fills the slots for the new page, so hiding the tip at its start settles this for both page directions.

For the label, the header stays as it is, so I cannot store a pointer to it as a member or add a method. That is no real obstacle: SetControlTxt finds a control by object name, and the dialog exposes IsDragging, PartOfSlot, GetDragColor and m_NamedCols publicly. A helper in the anonymous namespace can take the dialog and the source slot and derive everything else. The other controls have numeric names or IDOK and IDCANCEL, so a plain word avoids a clash.

The helper should decide by itself between the hint and the drag text. The press, the move and the release can then all call it without each building a string. The press calls it once m_crDragColor is set, the move only inside the existing test for a changed colour, and the release after m_bDragging has been cleared, which brings the hint back. A release on the source swatch also passes that point, so it restores the hint as well.

A page turn in the middle of a drag needs thought, because m_iDragSlot names a slot and not a part. The release applies the colour to whatever part that slot has then, so ShowPage should refresh the label as well, or it would name the wrong part. If the slot has no part on the new page, PartOfSlot gives -1 and must not be cast to unsigned and passed to GetPartName. The release changes nothing in that case, so the hint is the honest text there.

Layout is the other risk. A label whose text changes from one line to two, or becomes wider, would make the layout move controls or grow the window under the user's mouse. I therefore measure the label with two lines of text, fix that height from the start, and ignore its width hint. The cost is one more text line in the dialog's height, and a very long part name would be clipped at the right. Plain text format makes sure that a name is never read as markup.

Take a part named "Outline" that is black, and a pointer over a screen pixel of RGB(200, 16, 32). Today the swatch turns red and the label still says "You can drag from the colors ". Afterwards the label's first line is "Outline: R 200, G 16, B 32", with the name and brackets around the channels if the colour table has a near one, and its second line is "Until now: black (R 0, G 0, B 0)". If that pixel is taken, the tooltip then also says "#C81020" and, by the usual conversion, hue 354, saturation 92% and value 78%.

A test should pin down the label text after the press, after a move onto another colour, and after the release, with a ScreenPixelReader in place so that the values are known. It should also turn the page during a drag, to a slot with a part and to one without. None of the new code calls GetScreenPixelColor, so a test that counts screen reads should get the same count. The tooltip can be checked by sending a QHelpEvent to a swatch and reading QToolTip::text.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/FixColors.h"
@@ -49,6 +51,52 @@
 // Id(1105, 2) is "1107". With six slots the group boxes end at 1110, just below the first check
 // box at 1111, so a seventh slot would give two controls the same name.
 std::string Id(int base, int slot) { return StrPrintf("%d", base + slot); }
+
+// The label under the variability box: the hint while nothing is dragged, the picked colour while
+// a drag is under way. Its name is a word, so it cannot clash with a name made by Id.
+constexpr char kReadoutId[] = "DragReadout";
+constexpr char kDragHint[] = "You can drag from the colors ";
+
+// The three channels, led by the colour's name if there is one near enough: "black (R 0, G 0, B 0)",
+// but "R 200, G 16, B 32" for a colour without a name.
+std::string ColorText(COLORREF colour) {
+  std::string name;
+  COLORREFToCColor(colour).GetColorName(name);
+  const std::string channels =
+      StrPrintf("R %d, G %d, B %d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  if (name.empty()) return channels;
+  return name + " (" + channels + ")";
+}
+
+// What a swatch's tooltip says: the text above, then the colour as a web page writes it and as hue,
+// saturation and value, one form to a line.
+std::string ColorDetails(COLORREF colour) {
+  double hue = 0.0;
+  double saturation = 0.0;
+  double value = 0.0;
+  COLORREFToCColor(colour).GetHsv(hue, saturation, value);
+  const std::string web = StrPrintf("#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  // The hue is cut and not rounded, since 359.7 would become 360, which is no hue of its own.
+  const std::string hsv = StrPrintf("Hue %d, saturation %.0f%%, value %.0f%%", static_cast<int>(hue),
+                                    saturation * 100.0, value * 100.0);
+  return ColorText(colour) + "\n" + web + "\n" + hsv;
+}
+
+// Brings the label in step with the drag that began on the slot. The part's own colour stands on
+// the second line, because the swatch is covered by the picked one. Without a drag, or when a page
+// turn has left the slot without a part (a release then changes nothing), the hint is shown.
+void UpdateReadout(CNamdColsDlg& dlg, int slot) {
+  const int part = dlg.IsDragging() ? dlg.PartOfSlot(slot) : -1;
+  const char* name = part >= 0 ? dlg.m_NamedCols.GetPartName(static_cast<unsigned>(part)) : nullptr;
+  if (name == nullptr) {
+    SetControlTxt(&dlg, kReadoutId, "%s", kDragHint);
+    return;
+  }
+  const std::string picked = ColorText(dlg.GetDragColor());
+  const CColor own = dlg.m_NamedCols.GetColByIndex(static_cast<unsigned>(part));
+  const std::string current = ColorText(CColorToCOLORREF(own));
+  SetControlTxt(&dlg, kReadoutId, "%s: %s\nUntil now: %s", name, picked.c_str(), current.c_str());
+}
 
 // A swatch paints the colour its dialog gives it (none: nothing), so that
 // the boxes around it cannot tint it.
@@ -60,6 +108,22 @@
   }
 
  protected:
+  // The tooltip's text is made when it is asked for, as the colour is fetched when painting, so it
+  // needs no refresh when the part or its colour changes.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+    COLORREF colour = 0;
+    if (m_Colour(colour)) {
+      const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+      // The rectangle makes the tip go away as soon as the mouse leaves the swatch.
+      QToolTip::showText(global, QString::fromStdString(ColorDetails(colour)), this, rect());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   // The frame is drawn after the fill, since the fill covers the whole rectangle and would hide
   // the border.
   void paintEvent(QPaintEvent* event) override {
@@ -164,7 +228,19 @@
   // OnInitDialog uses this binding to connect the pair to its slider and edit.
   m_pBinding = &m_Group.Bind(m_Pair, slider, edit);
 
-  layout->addWidget(new QLabel(QStringLiteral("You can drag from the colors "), this));
+  auto* readout = new QLabel(QStringLiteral("X\nX"), this);
+  readout->setObjectName(QString::fromUtf8(kReadoutId));
+  // A part's name is shown as it is, even if it looks like markup.
+  readout->setTextFormat(Qt::PlainText);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room for the two lines of a drag is measured with the text above and kept from the start,
+  // and the width of the text is ignored, so that nothing in the dialog moves during a drag.
+  readout->setFixedHeight(readout->sizeHint().height());
+  QSizePolicy anyWidth = readout->sizePolicy();
+  anyWidth.setHorizontalPolicy(QSizePolicy::Ignored);
+  readout->setSizePolicy(anyWidth);
+  readout->setText(QString::fromUtf8(kDragHint));
+  layout->addWidget(readout);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Push F1 for help with varying named colors"), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -200,6 +276,10 @@
 // there on. This relies on parts taking up a page's slots from the front. With four parts on a
 // page, slots 0 to 3 are filled and slots 4 and 5 hidden.
 void CNamdColsDlg::ShowPage() {
+  // A tip still open from before a page turn by keyboard describes the old page's part.
+  QToolTip::hideText();
+  // A drag keeps its slot over a page turn, and the slot now stands for another part.
+  UpdateReadout(*this, m_iDragSlot);
   int k = 0;
   for (; k < kNamedColSlots; ++k) {
     const int part = PartOfSlot(k);
@@ -325,6 +405,7 @@
       // swatch looks the same until the mouse reaches another colour.
       m_crDragColor = PickColor(event->globalPosition().toPoint());
       m_crLastDragColor = m_crDragColor;
+      UpdateReadout(*this, m_iDragSlot);
       // The press already routes every mouse event to the dialog until the
       // button is released, wherever the mouse goes.
       QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -339,6 +420,7 @@
     // Repaints only when the colour differs from the last one, as many moves cross pixels of one
     // colour.
     if (m_crDragColor != m_crLastDragColor) {
+      UpdateReadout(*this, m_iDragSlot);
       m_crLastDragColor = m_crDragColor;
       update();
     }
@@ -371,6 +453,8 @@
     UpdateData();
   }
   m_iDragSlot = -1;
+  // The drag is over, whether it changed a part or not, so this brings the hint back.
+  UpdateReadout(*this, m_iDragSlot);
   update();
   QDialog::mouseReleaseEvent(event);
 }
